A withdrawal card shows how many uses are left only as a number in its small tag, so the player cannot see how many the tier allows in all or how many are spent. Show this on the card in both its looks: one mark per allowed use, with spent uses distinct from remaining ones. A tier with maxCount -1 gets one mark, and a limit above six keeps the tag alone. Also, a card bound to a used-up tier and then to one without recorded uses stays grey although it takes taps; it should look normal again.

BindData has all the figures this feature needs, but it shows the player only one of them. It reads config.maxCount and the recorded uses, subtracts one from the other, and passes the remainder to the label in LeftCount. With a maxCount of 3 and one recorded use the label gets 2, and with a maxCount of 10 and eight recorded uses it also gets 2. Those two tiers are in quite different states, yet their tags carry the same number.

I want a row of small squares at the foot of the card, one per allowed use. A square is solid while its use is left and hollow once the use is spent. This needs no new wording, which matters because the labels come from text keys such as withdraw_left, and a new key would need an entry in the language data. Shapes also survive the grey look, whereas a difference made only by colour could get lost there.

The squares belong inside each look, not on the card above both. AddLook already receives the card colour and the amount colour for its look, so a row built there can draw solid squares in the amount colour and punch the hole in the card colour. When the card switches between UnActive and Active, the matching row comes along with the look, and nothing has to be recoloured on selection.

The class declaration stays as it is, so I do not add member pointers for the rows. A helper in the unnamed namespace can look up the row by name under a look each time BindData runs. This also suits cloning: OnCloned rebinds the member pointers by name, while the rows have no pointer that could go stale. The copied nodes keep their names, so the lookup works on a clone just as it does on the template.

The number of squares varies with the tier, and I see two ways to handle that. BindData could create and destroy nodes, but Destroy frees them only at the end of a frame, so binding twice in one frame would leave old squares beside new ones in the child list. I prefer to build a fixed set of six per look in AddLook and let binding show, hide and place them. The cost is a few hidden nodes per card, and binding the same card again is then harmless.

Six is a choice of legibility: beyond that, counting small squares takes longer than reading the number in the tag. When the limit exceeds six I hide the whole row, because a truncated row would state a wrong limit. A maxCount of 0 has no use to draw, so its row is hidden as well. A maxCount of -1 means exactly one use in the withdrawal table, so it has to become a total of 1 before it reaches the row.

The space at the bottom of the card is tight. The amount box is 60 high and centred at -6, so it ends at -36, and the inner card ends at -56. Squares of 10 units centred at -44 run from -39 to -49 and fit between those two edges. Six of them at a pitch of 16 are 90 units wide, so the row reaches 45 units from the centre. The check badge on the selected look starts 64 units from the centre, so the row stays clear of it.

That clearance depends on the badge size, which is now a bare 36 with its half, 18, in the position. I give the size a name, use it for the badge, and state the clearance as a static_assert next to the row's measurements. The badge keeps its place: (200 - 36) / 2 is 82 and (36 - 120) / 2 is -42, the same as the present expressions give. Anyone who later raises the number of squares too far gets a compile error instead of an overlap.

The structure of BindData needs attention too. The case without recorded uses writes its label, may select the card, and returns early; the case with recorded uses does the same work again in its own form. Adding the row to both branches would mean a third duplicated step. I would rather compute the remaining uses and whether the tier is used up once, and then have a single sequence for the label, the squares, the grey look and the selection.

The early return also hides a defect. Suppose a card is bound to a tier with maxCount 3 and three uses: left is 0, _canClick becomes false, and SetObjectInChildGray is called with true. If the same card is then bound to a tier without an entry, _canClick becomes true, but the function returns before it reaches either SetObjectInChildGray call. The card looks used up and still takes taps, and solid squares drawn in grey would contradict it further. With one sequence the grey state is set on every binding, so the second one passes false. The withdrawal screen calls BindData for each table row, probably on fresh cards, so this likely does not show today.

The merged form must keep the other results. Without an entry the label still receives config.maxCount unchanged, including -1 for withdraw_left1. With an entry it receives the difference, never below 0. Used up still requires an entry, so a tier with maxCount 0 and no entry keeps taking taps as it does now. The card still selects itself only when the view's current selection is 0 and the tier is not used up, and that comes last, after the view, the id and the click flag are set.

Take maxCount 3 with one use. At present the tag gets 2, the card is not grey, and nothing else shows the limit. Afterwards the tag still gets 2, and three squares stand at -16, 0 and 16 with the leftmost hollow. With a recorded count of 5 against the same limit, the tag gets 0 and the card is grey, as now, and all three squares are hollow. I treat every use of a used-up tier as spent, whatever count is recorded, so a greyed card in that range has no solid square.

A tier with maxCount -1 and no entry shows one solid square at the centre. After its single use the difference is -2, the label gets 0, the card is grey, and the square is hollow. The order of the steps matters slightly here: the squares are images under the card, so I set them first and apply the grey look afterwards. SetObjectInChildGray is documented to cover every image under the node, so the new squares should follow without extra handling.

A test should bind cards with limits of -1, 3, 6 and 7 and check the number of active squares and of visible holes in both looks, with the row inactive for 7. It should also bind one card to a used-up tier and then to an untouched one, and check that the images are no longer grey and that CanClick is true. A cloned card bound to different data than its template would confirm that the lookup by name stays within the clone. The label texts and the automatic selection deserve checks alongside these, because the merged branches are where a regression could slip in.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives one selectable withdrawal card with two stacked looks, UnActive and Active, of
  * which ShowLook shows one. BindData must run before taps have an effect: it stores the id and
- * view that OnClick needs, fills the texts and decides whether the card can be tapped. A tap goes
+ * view that OnClick needs, fills the texts, marks the uses as pips at the foot of both looks and
+ * decides whether the card can be tapped. A tap goes
  * to the view's Switch, while the card's own look changes through SetIsOn. Cards can be cloned:
  * the copy takes over the bound values, and OnCloned finds its child nodes by name.
  */
@@ -26,7 +27,35 @@
 
 namespace {
 
-// A framed card look: a frame rectangle with the card inside and the amount on it.
+// Side of the check badge in the lower right corner of the selected look.
+constexpr float CheckSize = 36;
+
+// The use pips: a centred row of small squares at the foot of a look, one per use the tier allows.
+// A pip is solid while its use is left and hollow once it is spent.
+constexpr const char* PipRowName = "UsePips";
+constexpr const char* PipHoleName = "Hole";
+// More than this are slower to count than the number in the tag is to read.
+constexpr int MaxPips = 6;
+constexpr float PipSize = 10;
+constexpr float PipPitch = 16;  // from centre to centre
+static_assert((PipPitch * (MaxPips - 1) + PipSize) / 2 <= WithDrawToggle::Width / 2 - CheckSize,
+              "a full row of pips must stay clear of the check badge");
+
+// Adds the row with all its pips, hidden until ShowPips knows the tier.
+void AddPipRow(Node& look, Color card, Color pipColor) {
+    auto& row = look.Add<Node>(PipRowName);
+    // Between the amount, which ends at -36, and the lower edge of the card at -56.
+    row.position = {0, -WithDrawToggle::Height / 2 + 16};
+    for (int i = 0; i < MaxPips; ++i) {
+        auto& pip = AddImage(row, "Pip", "", {}, {PipSize, PipSize}, pipColor);
+        // In the card's colour, so that the pip looks like an outline while the hole is shown.
+        AddImage(pip, PipHoleName, "", {}, {PipSize - 4, PipSize - 4}, card);
+    }
+    row.SetActive(false);
+}
+
+// A framed card look: a frame rectangle with the card inside, the amount on it and the pip row
+// below the amount.
 Image& AddLook(Node& item, const char* name, Color frame, Color card, Color amountColor,
                const char* amountName, Text** amount) {
     auto& look =
@@ -36,7 +65,29 @@
     AddImage(look, "Card", "", {}, {WithDrawToggle::Width - 8, WithDrawToggle::Height - 8}, card);
     *amount = &AddText(look, amountName, "", {0, -6}, {WithDrawToggle::Width - 16, 60}, 40,
                        amountColor, TextAlign::Center, true);
+    AddPipRow(look, card, amountColor);
     return look;
+}
+
+// Shows total pips on the look, the first spent of them hollow. The row is hidden when there is
+// no use to show or when there are more than it can hold.
+void ShowPips(Node* look, int total, int spent) {
+    Node* row = look != nullptr ? look->FindChild(PipRowName) : nullptr;
+    if (row == nullptr)
+        return;
+    const bool fits = total >= 1 && total <= MaxPips;
+    row->SetActive(fits);
+    if (!fits)
+        return;
+    const float first = -PipPitch * static_cast<float>(total - 1) / 2;
+    int index = 0;
+    for (const auto& pip : row->Children()) {
+        pip->SetActive(index < total);
+        pip->position.x = first + PipPitch * static_cast<float>(index);
+        if (Node* hole = pip->FindChild(PipHoleName))
+            hole->SetActive(index < spent);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -47,8 +98,9 @@
                         Palette::TierAmount, "Amount", &Amount);
     Active = &AddLook(*this, "Active", Palette::TierActiveFrame, Palette::TierActiveCard,
                       Palette::Highlight, "ActiveAmount", &ActiveAmount);
-    auto& check = AddImage(*Active, "Check", "", {Width / 2 - 18, -Height / 2 + 18}, {36, 36},
-                           Palette::TierActiveFrame);
+    auto& check =
+        AddImage(*Active, "Check", "", {(Width - CheckSize) / 2, (CheckSize - Height) / 2},
+                 {CheckSize, CheckSize}, Palette::TierActiveFrame);
     AddText(check, "Text", "✓", {}, check.size, 26, Palette::Caption, TextAlign::Center, true);
     Active->SetActive(false);
 
@@ -85,6 +137,7 @@
         Active != nullptr ? dynamic_cast<Text*>(Active->FindChild("ActiveAmount")) : nullptr;
     // LeftCount lies one level deeper, under LeftTag, hence the search through descendants.
     LeftCount = dynamic_cast<Text*>(FindDescendant("LeftCount"));
+    // The pip rows need no pointer here: ShowPips looks them up by name on each BindData.
 }
 
 void WithDrawToggle::OnCreate() {
@@ -95,9 +148,8 @@
 
 void WithDrawToggle::BindData(const WithDrawConfig& config, WithDrawView* view) {
     Lang = view != nullptr ? view->Context().texts : nullptr;
-    // View, click flag and id are set before the OnClick calls below, which read all three.
+    // The OnClick call at the end reads view, id and click flag, so all three are set before it.
     _view = view;
-    _canClick = true;
     _id = config.id;
     const std::string amount =
         Lang != nullptr ? Lang->GetStringFormat("money_rule", config.amount) : "money_rule";
@@ -110,28 +162,27 @@
     const std::optional<int> uses =
         player != nullptr ? player->WithDrawData.GetCount(config.id) : std::nullopt;
     // No value means no player record or no entry for this tier; it counts as unused, so the full
-    // maxCount goes into the label.
-    if (!uses) {
-        if (LeftCount != nullptr)
-            LeftCount->text = Format(label, config.maxCount);
-        // A current selection of 0 is taken as none yet, so the card selects itself while it is
-        // being bound.
-        if (view != nullptr && view->GetCurSelect() == 0)
-            OnClick();
-        return;
-    }
+    // maxCount goes into the label and the card takes taps.
     // With maxCount 3 and one use, 2 are left; with three uses, 0 are left and the card turns grey
     // and ignores taps. Should the count exceed the limit, say 5 of 3, the -2 is shown as 0.
-    const int left = config.maxCount - *uses;
-    if (left <= 0) {
-        _canClick = false;
-        AtlasManager::SetObjectInChildGray(this, true);
-    } else {
-        AtlasManager::SetObjectInChildGray(this, false);
-    }
+    const int left = uses.has_value() ? std::max(config.maxCount - *uses, 0) : config.maxCount;
+    const bool usedUp = uses.has_value() && left == 0;
+    _canClick = !usedUp;
     if (LeftCount != nullptr)
-        LeftCount->text = Format(label, std::max(left, 0));
-    if (left >= 1 && view != nullptr && view->GetCurSelect() == 0)
+        LeftCount->text = Format(label, left);
+
+    // A maxCount of -1 allows exactly one use. On a used-up tier every pip is hollow, whatever
+    // count the record holds.
+    const int total = config.maxCount == -1 ? 1 : config.maxCount;
+    const int spent = usedUp ? total : uses.value_or(0);
+    ShowPips(UnActive, total, spent);
+    ShowPips(Active, total, spent);
+    // Set in both cases, so that a card bound to a used-up tier before loses its grey look.
+    AtlasManager::SetObjectInChildGray(this, usedUp);
+
+    // A current selection of 0 is taken as none yet, so the card selects itself while it is being
+    // bound.
+    if (!usedUp && view != nullptr && view->GetCurSelect() == 0)
         OnClick();
 }
 
